An 8-bit image held in a framework bitmap ignores a request to become 24-bit colour or 1-bit: it silently stays 8-bit. Make both conversions work, keeping exact colours at 24 bits. An image that no longer has a palette format after converting should not keep a palette.

ConvertVclPixelFormat reads the bitmap's format into pf and chooses a conversion from pf and NewFormat. Nothing here prepares a pf8bit bitmap for ie24RGB or ie1g, so its pixels stay as they are. SyncVclBitmap at the end then finds an 8-bit bitmap, and since the bitmap has the last word, the buffer goes back to an 8-bit format. The caller gets no error and no converted image.

The fix is a step ahead of the existing choices: when pf is pf8bit and NewFormat is ie24RGB or ie1g, the bitmap itself is raised to pf24bit and pf is updated. TBitmap documents that raising the format is exact, so the colours survive. ie24RGB needs nothing more. For ie1g, the updated pf lets the image follow the path that 24-bit images already take. Setting pf1bit directly would be shorter, but TBitmap then maps each pixel to the nearer of black and white, which would bypass BWConversion. I leave ie8g out of the condition, because the comment before the resynchronisation states that a coloured 8-bit bitmap returns to ie8p in that case.

The palette also needs attention. Once the pixels hold colours instead of indices, fPalette describes nothing, yet fPaletteLength would still report its entries. I release it after SyncVclBitmap, because only then is the real format known: a request that falls back to ie8p must keep its palette. The same check covers an empty bitmap, which skips the pixel conversion. If the buffer borrows its bitmap, the owner sees the new format too, because the bitmap is converted in place.

Take an ie8p image whose palette entry 5 is red 200, green 100, blue 50, with a pixel of value 5. Today a request for ie24RGB leaves the byte 5 and the format ie8p. With the change, the pixel is stored as 50, 100, 200, the format is ie24RGB and fPaletteLength is 0. A test should pin that down, along with a grey 8-bit image going to ie24RGB, an 8-bit image going to ie1g, and a coloured ie8p image that keeps its palette when ie8g is requested.

@@ -268,7 +268,14 @@
 
 void TIEBitmap::ConvertVclPixelFormat(TIEPixelFormat NewFormat) {
   if (fVclBitmap && fVclBitmap->Width() > 0 && fVclBitmap->Height() > 0) {
-    const TPixelFormat pf = fVclBitmap->PixelFormat();
+    TPixelFormat pf = fVclBitmap->PixelFormat();
+    if (pf == pf8bit && (NewFormat == ie24RGB || NewFormat == ie1g)) {
+      // The framework replaces each index by its colour, which loses nothing. ie24RGB is complete
+      // after this step; ie1g goes on through the 24-bit branch below, so that BWConversion counts
+      // for 8-bit images as well.
+      fVclBitmap->SetPixelFormat(pf24bit);
+      pf = pf24bit;
+    }
     TIEProgressRec progress;
     if (pf == pf1bit && NewFormat == ie24RGB) {
       // The pixels are taken from a clone because fVclBitmap itself receives the result.
@@ -305,6 +312,13 @@
   // differ here and the buffer returns to ie24RGB; an 8-bit bitmap with a coloured table asked to
   // become ie8g returns to ie8p.
   SyncVclBitmap();
+  // Only now is the final format certain. The palette goes unless the pixels are still indices
+  // into it.
+  if (fPixelFormat != ie8p) {
+    delete[] fPalette;
+    fPalette = nullptr;
+    fPaletteLength = 0;
+  }
 }
 
 // ---------------------------------------------------------------------------
